Several hostile-input tests can pass without testing anything. The file URLs they put in documents are the raw fixture path, so a space in the checkout path cuts the schema location hint short. Nothing notices when a fixture that such a URL names is missing. The schema hint test never shows that the hinted schema would reject the item, and the include test also passes when its own schema file is absent. The tests should name the fixtures correctly whatever the path holds, and fail when a fixture is absent or these two schema tests lose their premise.

These tests claim that something is not read, and such a claim holds trivially when there is nothing to read. FileUrl joins "file://" with the fixture's path and returns it, without asking whether the file is there or whether the result is a usable URL. If segredo.dtd or extra.xsd were renamed, the documents would name a file that does not exist, and a check that its content stays out would prove nothing.

The raw path is a defect of its own. An xsi:schemaLocation value is a list of namespace and location pairs separated by white space. With the fixtures under /srv/my work/fixtures, the present code writes urn:zez:extra followed by file:///srv/my work/fixtures/xml/schemas/extra.xsd, which reads as three items, and the location paired with the namespace is file:///srv/my. Even a validator that followed hints would find no schema there, the errors would stay empty, and ASchemaLocationHintIsNotFollowed would pass. With escaping, the same location becomes file:///srv/my%20work/fixtures/xml/schemas/extra.xsd, which is one item that names the whole path.

I escape by a list of characters kept as written: ASCII letters, digits, the slash and the four marks - . _ ~. Every other byte becomes a percent sign and two hexadecimal digits. The alternative is to replace only the space, but a percent sign or a # in the path would still change what the URL means, and a quote or an ampersand would break the XML around it. Escaping byte by byte also handles UTF-8 names without decoding them. The conversion to unsigned char matters here, because a plain char may be negative, and shifting it would then give a bad index into the digits.

The escaping goes into a function that takes a path, so that it can be pinned without a folder with an awkward name on disk. The path /a b/50%/á.dtd must give file:///a%20b/50%25/%C3%A1.dtd, which covers the space, the percent sign and a two-byte character at once. A checkout path made only of the kept characters gives the same URL as today, so the documents do not change for it.

FileUrl itself expects the fixture to be a regular file and prints the path when it is not. It returns a value, so the check has to be a non-fatal EXPECT_TRUE, and the test then goes on and fails at its end. Putting the check there covers every document that names a fixture through this function, instead of repeating it in each test. I do not compare the content with kSecret, since the comment on that constant already says what the files hold.

The hint test also rests on a premise that is only a comment: extra.xsd would make the item an integer, and "abc" an error. I turn that into two checks against extra.xsd itself. An item holding 12 must validate without errors, and the item holding abc must give at least one. The first check matters because a schema that declared no such element would also reject abc, for the wrong reason. The abc element is kept in one string that goes both to this check and into the hostile document, so the two cannot drift apart.

AnIncludeFromOutsideTheSchemaFolderIsRefused has the same weakness in another form. It expects EXmlSchemaError, and EXmlSchemaFileError, which FromFile raises for a schema file that cannot be read, derives from that class. If escapa.xsd were missing, the present line would therefore pass. The test now first asserts that escapa.xsd is a regular file and that pedido-tipos.xsd loads on its own, so neither a missing file nor a broken included schema can account for the exception.

I leave the expected exception type as it is. Asserting which file or which kind of failure the exception names would be tighter, but the wording and classification of a refused include still have to be checked before a test depends on them. The new assertions rely on the fixtures being as the existing comments describe them: an integer item in extra.xsd, and a valid schema one folder above escapa.xsd.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/Windows1252.h"
 #include "xml/Xml.h"
@@ -19,8 +20,31 @@
 // Content of the local files that the documents below try to bring in.
 constexpr const char* kSecret = "SEGREDO";
 
+// The file URL of an absolute path. Each byte that could mean something else in a URL, in an XML
+// literal or in the list of xsi:schemaLocation is escaped, so that the URL names the whole path.
+std::string UrlOf(const std::string& path) {
+  constexpr std::string_view kAsWritten =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char character : path) {
+    if (kAsWritten.find(character) != std::string_view::npos) {
+      url += character;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(character);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+// The URL of a fixture, which must be there: that a missing file is not read proves nothing.
 std::string FileUrl(const std::string& fixture) {
-  return "file://" + (kFixtures / "xml" / fixture).string();
+  const std::filesystem::path file = kFixtures / "xml" / fixture;
+  EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+  return UrlOf(file.string());
 }
 
 TXmlTextError BuildError(const std::string& xml) {
@@ -37,6 +61,11 @@
   ASSERT_EQ(document.XmlErrors().size(), 1u);
   // The window and the tools read the parser's reason in Portuguese.
   EXPECT_EQ(document.XmlErrors()[0]->Reason(), XmlErrorText(error));
+}
+
+TEST(HostileInput, TheUrlsOfTheFixturesNameTheWholePath) {
+  EXPECT_EQ(UrlOf("/a-b/c_1.dtd"), "file:///a-b/c_1.dtd");
+  EXPECT_EQ(UrlOf("/a b/50%/\xC3\xA1.dtd"), "file:///a%20b/50%25/%C3%A1.dtd");
 }
 
 TEST(HostileInput, ExternalAndParameterEntitiesAreRefused) {
@@ -134,12 +163,15 @@
 
 TEST_F(HostileSchemaInput, ASchemaLocationHintIsNotFollowed) {
   // extra.xsd would make the item an integer, and "abc" an error.
+  const std::string item = "<item xmlns=\"urn:zez:extra\">abc</item>";
+  const auto extra = TXmlSchema::FromFile(kFixtures / "xml/schemas/extra.xsd");
+  EXPECT_TRUE(extra->Validate("<item xmlns=\"urn:zez:extra\">12</item>").empty());
+  EXPECT_FALSE(extra->Validate(item).empty());
   const auto errors = Validate(
       "<pedido xmlns=\"urn:zez:pedido\" "
       "xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
       "xsi:schemaLocation=\"urn:zez:extra " +
-      FileUrl("schemas/extra.xsd") +
-      "\"><numero>1234</numero><valor>1</valor><item xmlns=\"urn:zez:extra\">abc</item>"
+      FileUrl("schemas/extra.xsd") + "\"><numero>1234</numero><valor>1</valor>" + item +
       "</pedido>");
   EXPECT_TRUE(errors.empty());
 }
@@ -158,8 +190,12 @@
 }
 
 TEST(HostileSchema, AnIncludeFromOutsideTheSchemaFolderIsRefused) {
-  // escapa.xsd includes ../pedido-tipos.xsd, a valid schema one folder up.
-  EXPECT_THROW(TXmlSchema::FromFile(kFixtures / "xml/schemas/escapa/escapa.xsd"), EXmlSchemaError);
+  // escapa.xsd includes ../pedido-tipos.xsd, a valid schema one folder up. A missing file would
+  // raise the same exception, so both are looked for first.
+  const std::filesystem::path schemas = kFixtures / "xml/schemas";
+  ASSERT_TRUE(std::filesystem::is_regular_file(schemas / "escapa/escapa.xsd"));
+  ASSERT_NO_THROW(TXmlSchema::FromFile(schemas / "pedido-tipos.xsd"));
+  EXPECT_THROW(TXmlSchema::FromFile(schemas / "escapa/escapa.xsd"), EXmlSchemaError);
 }
 
 }  // namespace
